A material can hold a tiling and offset for any texture slot, but scene JSON carries them only for the main texture. Saving a material whose other slots have their own tiling or offset silently drops those values, and a scene author cannot enter them by hand. Entries under "textures" should also accept an object with optional "texture", "tiling" and "offset" keys, as well as null to clear an inherited texture. Non-default values should be saved, even for a slot without a saveable texture name. Plain file names must keep loading, and slots with default tiling and offset must still be saved as plain names.

ShaderProperties stores a TextureSlot for every texture name, holding the texture, a scale that defaults to 1 and an offset that defaults to 0. Material exposes setters for both by slot name, so game code can set them on any slot. Write handles this unevenly. For _MainTex it emits "tiling" and "offset" when they differ from the defaults. For the other slots it emits only t.texture->name, so their scale and offset are lost without any message.

Read has the matching gap. The "textures" branch reads each entry as a std::string and calls SetTexture, which leaves scale and offset alone. An entry that is an object or null is refused because the string codec expects text. Fixing only Write would therefore produce files that Read rejects, so both directions have to change together.

The form I choose is an object inside the existing map, using the key names "texture", "tiling" and "offset" that Write already emits for the main texture. The alternative is a pair of parallel top-level maps for tilings and offsets by slot name. That would split one slot over three places and add more material keys. With the object form, a slot's settings stay together and a plain string remains the short spelling for the common case.

For reading, ReadPropertyMap can hand over the raw Value, since FieldCodec<Value> simply copies it. ReadTextureSlot then decides: anything that is not an object goes to ReadTexture, and an object is walked with ReadPropertyMap again, so the inner keys go through the same map reader as the slot names. Strings still go through ReadAs<std::string> and LoadMaterialTexture, and a failed load keeps its "texture '...': ..." text. A number such as 5 still fails in the string codec. Inside the object, keys starting with "//" are ignored as notes, and any other unknown key is an error that names the three accepted ones. That way a typo like "scale" does not pass unnoticed.

Null becomes valid, both as the whole entry and as the "texture" value, and it sets a null texture on the slot. This matters when a material is read over an inherited one, because omitting the entry leaves the slot as it was. SetTexture replaces only the texture, so a bare name or null over a slot with an inherited tiling keeps that tiling. An object that gives only "tiling" likewise keeps the inherited texture. The three keys set independent parts of the slot, so their order does not matter.

Take a slot _DetailTex with texture "grain", scale (4, 4) and offset (0, 0). Today Write produces "textures": {"_DetailTex": "grain"}, and reading that into a fresh material gives scale 1. With the new lines the entry is {"texture": "grain", "tiling": [4, 4]}, numbers being formatted by FloatToJson, and reading it restores the scale. If the scale is (1, 1) instead, the slot object holds only "texture", so Write falls back to the bare string "grain", exactly as now.

A render texture or an unnamed texture still has no name worth writing. Today such a slot disappears entirely; now its non-default tiling or offset is written without a "texture" key, which matches how the main texture's values are written. A slot with no saveable name and default values still produces nothing. Files that use the object form cannot be read by a build that accepts only strings, but the form appears only where data was being lost. The format description in the codec's header mentions only names and should follow separately. The Bumped shader samples _BumpMap at _MainTex's tiling, so for that slot this preserves the values without changing the picture.

Tests should pin a round trip of a non-main slot with both values set, the bare string for default values, and a slot whose only content is a tiling. On the reading side they should cover null over an inherited texture, an object with only "tiling" keeping that texture, and an unknown inner key being refused. A missing file named inside the object should fail with the same texture message as a bare name.

@@ -3,7 +3,8 @@
  * separate copy, applies the shader and then the remaining keys, and hands the result over only at
  * the end, so an error leaves the caller's material as it was. Writing goes the other way, giving
  * well-known properties their short keys and the rest a place in the maps. Textures go through one
- * loader with a shared cache, and their names are what gets written back.
+ * loader with a shared cache, and their names are what gets written back, together with the tiling
+ * and offset of their slot where these are not the defaults.
  */
 #include "engine/render/MaterialCodec.h"
 
@@ -44,6 +45,28 @@
       throw FieldError(it.key() + ": " + e.what(), e.where);
     }
   }
+}
+
+// A texture file name, or null for no texture.
+std::shared_ptr<Texture> ReadTexture(const Value& v, FieldContext* ctx) {
+  if (v.is_null()) return nullptr;
+  const auto file = ReadAs<std::string>(v, ctx);
+  std::string error;
+  auto tex = LoadMaterialTexture(file, error);
+  if (!tex) throw FieldError("texture '" + file + "': " + error);
+  return tex;
+}
+
+// One entry of "textures": a file name or null, or an object with any of "texture", "tiling" and
+// "offset". What the entry leaves out stays as the slot has it.
+void ReadTextureSlot(const std::string& name, const Value& v, Material& m, FieldContext* ctx) {
+  if (!v.is_object()) return m.SetTexture(name, ReadTexture(v, ctx));
+  ReadPropertyMap<Value>(v, ctx, [&](const std::string& key, const Value& item) {
+    if (key == "texture") m.SetTexture(name, ReadTexture(item, ctx));
+    else if (key == "tiling") m.SetTextureScale(name, ReadAs<Vec2>(item, ctx));
+    else if (key == "offset") m.SetTextureOffset(name, ReadAs<Vec2>(item, ctx));
+    else if (key.rfind("//", 0) != 0) throw FieldError("unknown key (texture keys: texture, tiling, offset)");
+  });
 }
 
 }  // namespace
@@ -119,12 +142,7 @@
       else if (key == "colors")
         ReadPropertyMap<Color>(*it, ctx, [&](const std::string& n, const Color& c) { m->SetColor(n, c); });
       else if (key == "textures")
-        ReadPropertyMap<std::string>(*it, ctx, [&](const std::string& n, const std::string& file) {
-          std::string error;
-          auto tex = LoadMaterialTexture(file, error);
-          if (!tex) throw FieldError("texture '" + file + "': " + error);
-          m->SetTexture(n, tex);
-        });
+        ReadPropertyMap<Value>(*it, ctx, [&](const std::string& n, const Value& slot) { ReadTextureSlot(n, slot, *m, ctx); });
       else
         throw FieldError("unknown key (material keys: " + std::string(kKeys) + ")");
     } catch (const FieldError& e) {
@@ -162,9 +180,17 @@
   }
   Value textures = Value::object();
   // Only textures with a name can be found again by the loader, and a render texture has no file
-  // behind it, so these are left out.
-  for (const auto& [name, t] : p.textures())
-    if (name != "_MainTex" && t.texture && !t.texture->isRenderTexture() && !t.texture->name.empty()) textures[name] = t.texture->name;
+  // behind it, so these are left out. The slot's scale and offset are written all the same when
+  // they differ from 1 and 0; a slot with only a texture to write gets the short form, its name.
+  for (const auto& [name, t] : p.textures()) {
+    if (name == "_MainTex") continue;
+    Value slot = Value::object();
+    if (t.texture && !t.texture->isRenderTexture() && !t.texture->name.empty()) slot["texture"] = t.texture->name;
+    if (t.scale != Vec2(1.f)) slot["tiling"] = FieldCodec<Vec2>::Write(t.scale);
+    if (t.offset != Vec2(0.f)) slot["offset"] = FieldCodec<Vec2>::Write(t.offset);
+    if (slot.size() == 1 && slot.contains("texture")) textures[name] = t.texture->name;
+    else if (!slot.empty()) textures[name] = slot;
+  }
   if (!floats.empty()) v["floats"] = floats;
   if (!colors.empty()) v["colors"] = colors;
   if (!textures.empty()) v["textures"] = textures;
